The editor tests check many commands in one direction only. Scroll bar events are sent to the horizontal bar alone, the grid test pins the last vertical line but not the last horizontal one, and the wheel only ever zooms in. Right and Top alignment with two selected boxes, the Left and Up arrows, plain Page Down, Ctrl+Page Up and most single keyboard groups are not tried at all. A mistake in one of these counterparts would pass unnoticed. Please cover them, keeping every existing check and leaving the editor itself unchanged.

The scroll bar test builds a paper of 1000 x 300 in a client of 400 x 300, reads the page of `wxHORIZONTAL`, and sends each event to `OnHScroll`. It then reads `GetHScroll` and finally clamps with `SetHScroll(-5)`. Nothing in that test touches `OnVScroll`. The editor declares the two handlers as separate virtual operations, so the vertical one can be wrong while this test stays green.

The same one-sidedness appears elsewhere. The grid loop remembers `lastX` for the vertical lines but only counts the horizontal ones. The wheel test sends one notch of -120 in zoom mode, expects 1.01 and stops there. These are gaps in the tests, not known faults in the editor, so I expect the new checks to pass as the program stands.

For the scroll bars I prefer one parameterised test over a second copy with the letters swapped. Both bars should obey the same rules, and a shared body says so directly: when somebody adds a step, it applies to both. A loop inside a single test is not a good fit, because `MakeBaseEditor` is meant to be called once per test: it replaces the container that the earlier editor still points to. With a parameter, each orientation gets its own frame and its own editor.

The paper has to follow the parameter. For the horizontal bar it remains 1000 x 300, and for the vertical one it becomes 400 x 1000, so in both cases the long side is 1000 and `last = 1000 - page` keeps its meaning. With a page of 400 the last position is 600, and with a page of 300 it is 700. The page is read from the editor rather than written down, so a bar that takes some client space does not upset the arithmetic.

A line step shows what the parameter brings. Today `scroll(wxEVT_SCROLLWIN_LINEDOWN)` reaches `OnHScroll` and gives 1, and a vertical handler that moved the horizontal position by mistake is never called. Under the new body the vertical run sends the event to `OnVScroll` and reads `GetVScroll`. The correct result is again 1, while the mistaken handler would leave it at 0 and fail.

The conversion to paper points needs an expectation per axis. At zoom 1 and scroll position 100, the client point 10, 20 becomes 110, 20 when the horizontal bar has moved. When the vertical bar has moved, it becomes 10, 120. The coordinate that stays put is useful too, because it shows that the other bar is still at 0. The direct setters are separate functions, so I clamp both of them with -5.

In the grid test a count alone is weaker than it looks. The call passes a rectangle of 101 x 51, and the expected horizontal count is 7. Lines at 0, 7 and so on up to 42 are also seven lines, so a wrong vertical spacing passes today. Requiring the lowest line at 48 rejects that, since seven lines spaced by 8 from zero end there. I take the maximum of `from.y` instead of the last value seen, so the new check does not add another dependency on drawing order.

The wheel needs only one more notch. After -120 has brought the zoom to 1.01, a rotation of +120 should bring it back to 1.0, because the zoom step is a single setting of 0.01. `EXPECT_DOUBLE_EQ` absorbs the rounding of 1.01 - 0.01. If the sign of the rotation were ignored, the zoom would go to 1.02, and that mistake is invisible at present.

For the alignments I add a table with all five values of `eAlign`, each starting from the same box at 10, 10, 50, 30 beside a reference at 100, 60, 160, 100. The header describes each value as taking the reference's edge or its size. Right therefore gives 120, 10, 160, 30 and Top gives 10, 60, 50, 80. Starting afresh each time matters, because when alignments build on each other the result of one can hide which edge the next one took.

Resetting the box through `SetRect` is better here than calling `Undo`. An undo restores a snapshot, so the old pointer may not survive it. I do want the undo behaviour covered, so the table compares `GetUndoCount` before and after each alignment and expects exactly one more. The fixture sets an undo depth of 10, and five steps fit inside it.

The page keys need a third box. With two boxes, one step up and the whole way to the front end at the same index, so a mix-up would not show. With three, Ctrl+Page Up must take the bottom box from index 0 to index 2, where a single step would leave it at 1. Plain Page Down must then bring it to 1, where the whole way would put it at 0.

For the arrows I check a direction and a return, not a distance. Left must reduce `left` from 100, and Right must restore the rectangle 100, 100, 140, 130; Up and Down do the same for `top`. The size of the step without snapping is not stated by the header, so the test does not fix it. What it does fix is that opposite arrows move by equal amounts and that the other coordinate comes back unchanged.

The keyboard groups are a set of bits, and the failure to guard against is a key that tests a neighbour's bit. Clearing the whole mask cannot reveal this, as every key is then blocked whichever bit it asks for. I therefore try each of the seven groups twice: with that bit alone cleared, where the editor's state must stay the same, and with that bit alone set, where it must change. A key asking for the wrong bit fails the first half.

The order of those checks is deliberate. Insert comes before Ctrl+A because the duplicate is then the one selected box out of three, which leaves something to select, and Delete comes after both. Escape needs an armed insertion, so `StartDrawingObject` precedes it and the interaction mode is part of the compared state. That state also holds the zoom, the selection count and the left edge of each object in container order, so a change of z-order shows up as well. The remaining risk is an editor detail I infer from the header, such as the return step of the wheel, and running the suite will settle it.

@@ -96,22 +96,33 @@
                                          tGeometryCase{{500, 400}, {600, 600}, 2.0, false, false, 1000, 800},
                                          tGeometryCase{{500, 400}, {600, 600}, 1.0, false, false, 0, 0}));
 
+// The parameter is the bar under test, wxHORIZONTAL or wxVERTICAL.
+class EditorScrollBar : public EditorFixture, public testing::WithParamInterface<int>
+{
+};
+
 // The calls build on each other: each scroll starts where the one before it ended, so reordering
 // them changes the expected positions.
-TEST_F(EditorFixture, ScrollBarEventsMoveWithinTheRange)
-{
-    auto* editor = MakeBaseEditor({400, 300}, {1000, 300});
-    const int page = editor->GetScrollPageOf(wxHORIZONTAL);
+TEST_P(EditorScrollBar, ScrollBarEventsMoveWithinTheRange)
+{
+    const bool horizontal = GetParam() == wxHORIZONTAL;
+    // The paper is 1000 long in the direction of the bar and as large as the client in the other.
+    const tDiagramSize paper = horizontal ? tDiagramSize{1000, 300} : tDiagramSize{400, 1000};
+    auto* editor = MakeBaseEditor({400, 300}, paper);
+    const int page = editor->GetScrollPageOf(GetParam());
     // The largest position is the range less one page, as the page itself must still fit. With a
-    // page of 400 that is 600.
+    // page of 400 that is 600, with a page of 300 it is 700.
     const int last = 1000 - page;
     const auto scroll = [&](wxEventType type, int position = 0)
     {
         // Handed straight to the handler, so no real scroll bar has to be operated. The position
         // matters for the thumb events; the line, page and end events use the default 0.
-        wxScrollWinEvent event(type, position, wxHORIZONTAL);
-        editor->OnHScroll(event);
-        return editor->GetHScroll();
+        wxScrollWinEvent event(type, position, GetParam());
+        if (horizontal)
+            editor->OnHScroll(event);
+        else
+            editor->OnVScroll(event);
+        return horizontal ? editor->GetHScroll() : editor->GetVScroll();
     };
     EXPECT_EQ(scroll(wxEVT_SCROLLWIN_LINEUP), 0);
     EXPECT_EQ(scroll(wxEVT_SCROLLWIN_LINEDOWN), 1);
@@ -124,13 +135,18 @@
     EXPECT_EQ(scroll(wxEVT_SCROLLWIN_TOP), 0);
     // Paper points follow the scroll position.
     scroll(wxEVT_SCROLLWIN_THUMBTRACK, 100);
-    // At zoom 1 the scroll offset is simply added: 10 + 100 = 110. The vertical position is still
-    // 0, so y stays 20.
-    EXPECT_EQ(editor->ScreenToVirtual({10, 20}), (platform::PixelPoint{110, 20}));
+    // At zoom 1 the scroll offset is simply added: 10 + 100 = 110 across or 20 + 100 = 120 down.
+    // The other bar is still at 0, so the other coordinate stays.
+    EXPECT_EQ(editor->ScreenToVirtual({10, 20}),
+              (horizontal ? platform::PixelPoint{110, 20} : platform::PixelPoint{10, 120}));
     // Setting the position directly is clamped as well, not only the events.
     editor->SetHScroll(-5);
     EXPECT_EQ(editor->GetHScroll(), 0);
-}
+    editor->SetVScroll(-5);
+    EXPECT_EQ(editor->GetVScroll(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EditorScrollBar, testing::Values(wxHORIZONTAL, wxVERTICAL));
 
 TEST_F(EditorFixture, ZoomKeepsBetweenAPositiveMinimumAndTheMaximum)
 {
@@ -159,7 +175,7 @@
     LineCanvas canvas;
     editor->DrawGrid(canvas, {0, 0, 101, 51}, 1.0);
     int vertical = 0, horizontal = 0;
-    double lastX = -1;
+    double lastX = -1, lowestY = -1;
     for (const auto& [from, to] : canvas.lines)
     {
         // Equal x at both ends means a vertical line; any other line is counted as horizontal, so
@@ -170,11 +186,16 @@
             lastX = from.x;
         }
         else
+        {
             ++horizontal;
+            lowestY = std::max(lowestY, from.y);
+        }
     }
     EXPECT_EQ(vertical, 13);
     EXPECT_EQ(lastX, 96);
     EXPECT_EQ(horizontal, 7);
+    // The count alone would also accept seven lines with a wrong spacing.
+    EXPECT_EQ(lowestY, 48);
 }
 
 TEST_F(EditorFixture, WheelScrollsOnePixelPerNotchAndKeepsHalfNotches)
@@ -207,6 +228,9 @@
     editor->SetWheelMode(1);
     wheel(-120);
     EXPECT_DOUBLE_EQ(editor->GetZoom(), 1.01);
+    // A notch away from the user takes the same step back.
+    wheel(120);
+    EXPECT_DOUBLE_EQ(editor->GetZoom(), 1.0);
 }
 
 // The flag is set by hand first, as the diagram is empty, so the final check proves that saving
@@ -251,6 +275,32 @@
     // recorded a step, the undo would have left 100, 80, 160, 120. The object is fetched from the
     // container again, so the check does not rely on the old pointer outliving the undo.
     EXPECT_EQ(objs->GetAt(0)->GetRect(), (platform::PixelRect{100, 80, 140, 100}));
+}
+
+// Each case starts from the same rectangle, so an alignment that takes another one's edge cannot
+// be hidden by the step before it. The four edges keep the 40 x 20 size of a.
+TEST_F(EditorFixture, EachAlignmentTakesItsOwnEdgeInOneUndoStep)
+{
+    auto* editor = MakeBaseEditor({400, 300}, {400, 300});
+    CDiagramEntityContainer* objs = editor->GetDiagramEntityContainer();
+    CDiagramEntity* a = AddBox(*objs, 10, 10, 50, 30);
+    a->Select(true);
+    // The reference, as the later one of the two.
+    AddBox(*objs, 100, 60, 160, 100)->Select(true);
+    using eAlign = CDiagramEditor::eAlign;
+    const std::vector<std::pair<eAlign, platform::PixelRect>> cases{{eAlign::Left, {100, 10, 140, 30}},
+                                                                    {eAlign::Right, {120, 10, 160, 30}},
+                                                                    {eAlign::Top, {10, 60, 50, 80}},
+                                                                    {eAlign::Bottom, {10, 80, 50, 100}},
+                                                                    {eAlign::Size, {10, 10, 70, 50}}};
+    for (const auto& [align, expected] : cases)
+    {
+        a->SetRect(10, 10, 50, 30);
+        const int steps = objs->GetUndoCount();
+        editor->AlignSelected(align);
+        EXPECT_EQ(a->GetRect(), expected) << "alignment " << static_cast<int>(align);
+        EXPECT_EQ(objs->GetUndoCount(), steps + 1) << "alignment " << static_cast<int>(align);
+    }
 }
 
 TEST_F(EditorFixture, ChangesArePostedToTheParent)
@@ -465,6 +515,35 @@
     EXPECT_EQ(editor->GetSelectCount(), 2);
 }
 
+// Three boxes tell one step from the whole way: a single step up would stop at index 1, and the
+// whole way down would end at index 0.
+TEST_F(KeyEditor, PageKeysMoveOneStepAndWithCtrlTheWholeWay)
+{
+    const platform::PixelRect moved{10, 10, 50, 30};
+    AddBox(*objs, 200, 200, 240, 230);
+    objs->GetAt(0)->Select(true);
+    Key(WXK_PAGEUP, false, true);
+    EXPECT_EQ(objs->GetAt(2)->GetRect(), moved);
+    Key(WXK_PAGEDOWN);
+    EXPECT_EQ(objs->GetAt(1)->GetRect(), moved);
+}
+
+// Only the direction and the way back are fixed here, not the length of a step without the grid.
+TEST_F(KeyEditor, OppositeArrowsBringTheBoxBack)
+{
+    const platform::PixelRect start{100, 100, 140, 130};
+    CDiagramEntity* box = objs->GetAt(1);
+    box->Select(true);
+    Key(WXK_LEFT);
+    EXPECT_LT(box->GetRect().left, start.left);
+    Key(WXK_RIGHT);
+    EXPECT_EQ(box->GetRect(), start);
+    Key(WXK_UP);
+    EXPECT_LT(box->GetRect().top, start.top);
+    Key(WXK_DOWN);
+    EXPECT_EQ(box->GetRect(), start);
+}
+
 // Each dragged edge stops where the object would pass its smallest or largest size.
 TEST_F(KeyEditor, ResizingHoldsTheObjectWithinItsLimits)
 {
@@ -530,6 +609,43 @@
     Key(WXK_NUMPAD_SUBTRACT);
     EXPECT_EQ(objs->GetAt(1)->GetRect(), (platform::PixelRect{100, 100, 140, 130}));
     EXPECT_DOUBLE_EQ(editor->GetZoom(), 1.01);
+}
+
+// Each group is first the only one switched off, where its key must change nothing, and then the
+// only one switched on, where the key must act. A key asking for another group's bit fails.
+TEST_F(KeyEditor, EachKeyGroupAnswersToItsOwnBit)
+{
+    // What the keys below can change; the left edges in container order also show the z-order.
+    const auto state = [&]
+    {
+        std::vector<double> values{editor->GetZoom()};
+        values.push_back(editor->GetInteractMode());
+        values.push_back(editor->GetSelectCount());
+        for (int i = 0; i < objs->GetSize(); ++i)
+            values.push_back(objs->GetAt(i)->GetRect().left);
+        return values;
+    };
+    const auto check = [&](unsigned group, int key, bool ctrl = false)
+    {
+        const std::vector<double> before = state();
+        editor->SetKeyboardInterface(KEY_ALL & ~group);
+        Key(key, false, ctrl);
+        EXPECT_EQ(state(), before) << "without group " << group;
+        editor->SetKeyboardInterface(group);
+        Key(key, false, ctrl);
+        EXPECT_NE(state(), before) << "with group " << group;
+    };
+    objs->GetAt(0)->Select(true);
+    check(KEY_ARROW, WXK_RIGHT);
+    check(KEY_PGUPDOWN, WXK_PAGEUP);
+    check(KEY_PLUSMINUS, WXK_NUMPAD_ADD);
+    // Leaves one of three boxes selected, so that Ctrl+A has something to add.
+    check(KEY_INSERT, WXK_INSERT);
+    check(KEY_CTRL, 'A', true);
+    check(KEY_DELETE, WXK_DELETE);
+    // Escape needs an insertion to cancel.
+    editor->StartDrawingObject(std::make_unique<CDiagramEntity>());
+    check(KEY_ESCAPE, WXK_ESCAPE);
 }
 
 TEST_F(KeyEditor, ArrowsMoveBySnapStepInsideTheRestraint)
